The output device listing keeps at most MAX_OUTPUT_DEVICES devices per backend, in the order the backend gives them. On a machine with more outputs than that, the backend's default device can lie past the cut. It is then missing, and nothing in the list is marked as the default, although that is the device that plays when none is named. A full list should still contain the default device, marked as such, for both SDL2 and PortAudio, even if the last of the others has to make way. Lists that already contain their default, or that fit, should come out as today.

Both listing loops stop on the same condition, `list->count < MAX_OUTPUT_DEVICES`. They take devices in the backend's own index order, and once the array is full they look no further. The flag `is_default` is only worked out for a device that already has an entry. If the default comes after the point where the list fills, it gets no entry, and no listed device carries the flag.

That matters because `is_default` means "what the backend opens when no device is named". A caller that presents the list probably uses the flag to show which device plays at the moment or to preselect one. Without it, a full list says nothing about the default, and the user cannot tell whether the backend has none or whether it fell off the end. PortAudio is the likelier place for this, since it can list the same hardware once per host API, and the limit of 64 counts all of those entries.

Take PortAudio with 70 devices that all have output channels, indexes 0 to 69, and `default_device` equal to 66. Today the loop fills entries for indexes 0 to 63 and ends because the count is 64. Index 66 is never examined, and all 64 entries have `is_default` false. With the new lines, indexes 0 to 63 fill the list as before, 64 and 65 are passed over, and 66 takes the last entry from index 63. The result is indexes 0 to 62 followed by 66, still 64 entries, with exactly the last one marked.

If `default_device` is 5 on the same machine, the outcome does not change. Entry 5 is marked while the list fills. When the loop condition is tested for index 64, the list is full and already has a marked entry, so the loop ends there, at the same point as today.

Raising `MAX_OUTPUT_DEVICES` would only move the cut, and the constant belongs to the header, where it sizes the array that callers allocate. Putting the default first would also guarantee it a place, but it would reorder every list whose default is not already first, including the short ones. Callers get the backend's order today, and I want to keep it. Giving up the last entry only when the default turns up late leaves all other lists alone. It also keeps the indexes ascending, because the late default has a higher index than anything already listed.

The rule is the same for both backends, so it belongs in two small helpers rather than in two copies. `list_complete` says whether further devices can still change the list: it is false while there is room, and also while a full list has no marked entry. `claim_entry` hands out the next free entry, or the last one for a late default, or `nullptr` when a device finds no room. It clears the entry it returns, so nothing of the displaced device remains in fields that a loop does not set. The SDL2 loop, for instance, does not fill `host_api` or `default_rate`.

Each loop now has to know whether a device is the default before it asks for an entry, so the comparison moves up. For SDL2 it is the same `strcmp` against `default_name` or `SDL2_DEFAULT_DEVICE_NAME`, made right after the name is known to be non-null. For PortAudio it is still `i == default_device`, after the check that skips input-only devices. A device that finds no room is skipped before `SDL_GetAudioDeviceSpec` or `Pa_GetHostApiInfo` is called for it, so the longer walk costs only a name or device info lookup and a scan of the 64 entries per extra device.

A backend may also have no default that can be recognised. In PortAudio that is a `default_device` matching no index, and in SDL2 a default name that none of the device names equals. The loops then run to the end, `claim_entry` returns `nullptr` for every device after the list is full, and the result is the first 64 devices with none marked, exactly as today. The gap only closes where the backend names a default that it also lists.

The existing tests call `output_devices` for "sdl2" and "portaudio" and expect 1, and a machine with few devices never reaches the new branch. A test of the new behaviour would need the library calls replaced by ones that report more than 64 devices. It should pin down three cases: a default past the limit ends up last and marked, with the count at 64; a default inside the limit leaves the first 64 untouched; and with no default the first 64 come back unmarked. Checking that the indexes ascend in each case would also protect the order.

@@ -14,6 +14,36 @@
 
 static const char *const SDL2_DEFAULT_DEVICE_NAME = "System audio output device";
 
+// A backend may have more devices than the list holds. The first ones are
+// kept, in the backend's order, but the backend's default has a place even
+// when it comes after the list has filled: it then takes the last entry. Its
+// index is higher than those before it, so the order holds.
+
+// Whether no later device can change the list: it is full and has the
+// default in it.
+static bool list_complete(const OutputDeviceList *list) {
+    if (list->count < MAX_OUTPUT_DEVICES) return false;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (list->devices[i].is_default) return true;
+    }
+    return false;
+}
+
+// A cleared entry for the backend's next device, or nullptr when there is no
+// room for it. Only while the list is not complete: a full list gives up its
+// last entry to the default.
+static OutputDevice *claim_entry(OutputDeviceList *list, bool is_default) {
+    OutputDevice *d;
+    if (list->count < MAX_OUTPUT_DEVICES)
+        d = &list->devices[list->count++];
+    else if (is_default)
+        d = &list->devices[MAX_OUTPUT_DEVICES - 1];
+    else
+        return nullptr;
+    memset(d, 0, sizeof *d);
+    return d;
+}
+
 static void list_sdl2(OutputDeviceList *list) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         snprintf(list->error, sizeof list->error, "SDL audio: %s", SDL_GetError());
@@ -27,16 +57,18 @@
     SDL_AudioSpec default_spec;
     if (SDL_GetDefaultAudioInfo(&default_name, &default_spec, 0) != 0) default_name = nullptr;
     const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count && list->count < MAX_OUTPUT_DEVICES; i++) {
+    for (int i = 0; i < count && !list_complete(list); i++) {
         const char *name = SDL_GetAudioDeviceName(i, 0);
         if (!name) continue;
-        OutputDevice *d = &list->devices[list->count++];
+        const bool is_default = strcmp(default_name ? default_name : SDL2_DEFAULT_DEVICE_NAME, name) == 0;
+        OutputDevice *d = claim_entry(list, is_default);
+        if (!d) continue;  // full, and the default may still come
         d->index = i;
         snprintf(d->name, sizeof d->name, "%s", name);
         SDL_AudioSpec spec;
         SDL_zero(spec);
         d->max_channels = SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 ? spec.channels : 0;
-        d->is_default = strcmp(default_name ? default_name : SDL2_DEFAULT_DEVICE_NAME, name) == 0;
+        d->is_default = is_default;
     }
     SDL_free(default_name);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,17 +83,19 @@
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (count < 0) snprintf(list->error, sizeof list->error, "PortAudio: %s", Pa_GetErrorText(count));
     const PaDeviceIndex default_device = Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < count && list->count < MAX_OUTPUT_DEVICES; i++) {
+    for (PaDeviceIndex i = 0; i < count && !list_complete(list); i++) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
         if (!info || info->maxOutputChannels < 1) continue;  // input only
-        OutputDevice *d = &list->devices[list->count++];
+        const bool is_default = i == default_device;
+        OutputDevice *d = claim_entry(list, is_default);
+        if (!d) continue;  // full, and the default may still come
         d->index = i;
         snprintf(d->name, sizeof d->name, "%s", info->name);
         d->max_channels = info->maxOutputChannels;
         const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
         snprintf(d->host_api, sizeof d->host_api, "%s", api ? api->name : "");
         d->default_rate = info->defaultSampleRate;
-        d->is_default = i == default_device;
+        d->is_default = is_default;
     }
     Pa_Terminate();
 }
